The sound mailbox and the pad activity record exist to pass things between two threads, yet their tests make every call from a single thread. An ownership mistake that only appears when both sides run at once would go unnoticed.

Please cover three hand-overs with both sides running together: sounds delivered to a pad while it is being emptied, sounds retired into a full ring while the loader frees it, and velocity requests made while they are being taken. The tests should also confirm that the audio side never allocates, frees or locks during these hand-overs.

The mailbox and the pad activity record are both built for two threads. `SoundMailbox` carries sounds from the loader to the audio thread through one atomic slot per pad, and back through a single-producer, single-consumer ring. `PadActivity` carries velocity requests from the editor to the audio thread. The header comment here says that frees are observed with a watch and that requests are folded and hits counted per pad, but the only standard header included is `<vector>`, and there is no thread anywhere in the support code.

That leaves a real gap. With sequential calls, an implementation of `takeRequest` that loaded the velocity and then stored zero would behave exactly like the present one, which uses `exchange`. The difference appears only when a request lands between the load and the store, because the store then wipes it out. The same holds for a mailbox slot: reading the pointer and clearing it in two steps could give one sound two owners, or none.

I want three scenarios, and each one needs an invariant that holds for every possible interleaving. A concurrent test that expects a particular schedule is flaky by design. So I never expect a given number of sounds to be picked up or a given number of velocities to be seen. I check only what must be true whichever thread runs first.

For delivery, the invariant is single ownership. The loader side delivers 48 sounds to pad 5 while the audio side keeps calling `take (5)`. Each sound must end up in exactly one of two places: freed once by a later delivery, or taken once by the audio side. For every sound, the number of frees plus the number of times it was taken must therefore be 1. The last sound has no successor to replace it, so it must also be the last one taken.

As an example, suppose the audio side manages to take only the tenth and the final sound. The tenth then has 0 frees and 1 take, the final one has 0 frees and 1 take, and the other 46 have 1 free and 0 takes. If the audio side is slow and takes only the final sound, 47 sounds are freed once. Both runs pass. A sound that is both freed and taken gives 2 and fails, and one that is lost gives 0 and fails.

For the ring, the interesting case is a refused sound, because `retire` promises that the caller keeps it and offers it again later. Using the documented capacity, I fill the ring with 63 sounds before the threads start and then have the audio side retire 40 more, repeating each offer until it is accepted. In total 103 sounds pass through a ring of 64 entries, so its positions also wrap while both sides are active.

Without care, the loader could empty the ring before the first offer, and the refusal would never happen. I make the loader hold back until the audio side has been refused once, so the count of refusals is always at least 1. The loader also starts freeing when all sounds have been retired without a refusal. If the ring ever accepts all 40 without a refusal, the test then fails on the refusal flag instead of waiting forever.

For velocities, the editor side sends 1000 rising values to pad 7, from 0.001 up to 1.0, and the audio side records every non-zero result of `takeRequest`. Requests may collapse, so a run might record 0.004, 0.25 and 1.0, or just 1.0. The recorded values must be strictly rising, since a repeated or older value means that a request was taken twice or out of order. The final value must be exactly 1.0f, since no later request replaces it. With the load-then-store mistake described above, the 1.0 request can vanish and this last check catches it.

All three tests share a termination problem: the polling side must look once more after the other side has finished, or it may miss the final item. I put that in one small helper, which reads the finished flag before it does its step. Whatever was handed over before the flag was set is then visible to the last step. This matters for `takeRequest`, whose first load is relaxed, because it is the flag that provides the ordering there.

The second shared piece starts the other side on a `std::thread` and runs the audio side on the test's own thread under `rtcheck::AudioThreadGuard`. That guard counts what the current thread does, so the loader may free sounds without disturbing the result. The support header is where `FreeWatch` comes from as well, so no new support code is needed. The recorded results go into vectors that reserve their space beforehand, because growing one inside the guard would count as an allocation made by the audio side.

The watch adds another constraint, because it identifies a sound by its address. If memory were allocated after a sound was freed, the allocator could hand out the same address, and a later free would be counted against the old sound. For this reason I create all sounds before the run, and the new thread waits at a start flag until its own set-up is complete. Neither side then allocates anything while sounds are being freed.

I considered putting the expectations inside the thread functions, but I prefer to collect plain values and check them after `join`. A successful expectation is harmless, but a failing one builds a message, which would allocate under the guard and blur the cause. Joining first also means that the vectors and counters are read without a race.

I leave the hit counter out of the concurrent part. `countHit` is a single `fetch_add` and `hitCount` a single load, so there is no ownership or clearing step that two threads could split. The hand-overs that clear or transfer something are the ones where a two-step mistake is plausible, and those are the three that I cover.

These tests have a limit: a correct program passes on every schedule, but a broken one may still slip through on a lucky run. The counts of 48, 40 and 1000 give the threads many chances to overlap and still keep the tests short. The existing sequential cases stay as they are, since they pin down exact results that the concurrent ones deliberately leave open. The header comment needs a few more words so that it describes the new tests too.

@@ -3,7 +3,9 @@
  * frees what it replaces and keeps retired sounds in a ring until freeRetired deletes them, and a
  * pad activity record that folds velocity requests and counts hits per pad. The frees are observed
  * with a watch over the sound pointers, so each test can show that a sound is deleted exactly
- * once, by the mailbox, or not at all while the caller still owns it.
+ * once, by the mailbox, or not at all while the caller still owns it. Three tests run both sides
+ * at once; they check only what holds for every interleaving, and that the audio side never
+ * allocates, frees or locks.
  */
 #include "EngineFixtures.h"
 #include <support/AudioThreadGuard.h>
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,6 +29,56 @@
 // Four samples are enough, since these tests look only at which pointer comes back and how often
 // it is freed.
 Sound* makeSound() { return makeConstantSound (0.5f, 4, 44100.0); }
+
+std::vector<Sound*> makeSounds (int count)
+{
+    std::vector<Sound*> sounds;
+
+    for (int i = 0; i < count; ++i)
+        sounds.push_back (makeSound());
+
+    return sounds;
+}
+
+// Repeats step until done is set. The flag is read before the step, so the last step sees
+// everything the other thread handed over before it set the flag.
+template <typename Step>
+void pollUntil (const std::atomic<bool>& done, Step step)
+{
+    for (bool last = false; ! last;)
+    {
+        last = done.load();
+        step();
+        std::this_thread::yield();
+    }
+}
+
+// Runs otherSide on a new thread and audioSide on this one, and returns what audioSide did that
+// real-time code must not do. The new thread waits for the start flag, so its set-up allocates
+// nothing once sounds are being freed; a reused address would confuse a FreeWatch.
+template <typename OtherSide, typename AudioSide>
+rtcheck::Counts runTogether (OtherSide otherSide, AudioSide audioSide)
+{
+    std::atomic<bool> started { false };
+    std::thread other ([&]
+    {
+        while (! started.load())
+            std::this_thread::yield();
+
+        otherSide();
+    });
+
+    rtcheck::Counts counts;
+    {
+        rtcheck::AudioThreadGuard guard;
+        started.store (true);
+        audioSide();
+        counts = guard.counts();
+    }
+
+    other.join();
+    return counts;
+}
 } // namespace
 
 TEST (SoundMailbox, SecondDeliveryDeletesTheFirstAndOnlyTheSecondIsTaken)
@@ -45,6 +100,49 @@
     delete second;
 }
 
+TEST (SoundMailbox, SoundsDeliveredDuringTakesHaveExactlyOneOwner)
+{
+    SoundMailbox mailbox;
+    const auto sounds = makeSounds (48);
+    std::vector<Sound*> taken;
+    taken.reserve (sounds.size()); // the audio side must not allocate
+    rtcheck::FreeWatch watch {};
+
+    for (auto* sound : sounds)
+        watch.add (sound);
+
+    std::atomic<bool> delivered { false };
+    const auto counts = runTogether (
+        [&]
+        {
+            for (auto* sound : sounds)
+                mailbox.deliver (5, sound);
+
+            delivered.store (true);
+        },
+        [&]
+        {
+            pollUntil (delivered, [&]
+            {
+                if (auto* sound = mailbox.take (5))
+                    taken.push_back (sound);
+            });
+        });
+
+    EXPECT_TRUE (counts.isClean());
+
+    // How many sounds are taken depends on the schedule, but each is either taken or freed.
+    for (auto* sound : sounds)
+        EXPECT_EQ (watch.timesFreed (sound) + (int) std::count (taken.begin(), taken.end(), sound), 1);
+
+    // Nothing replaces the last sound, so it is always taken.
+    ASSERT_FALSE (taken.empty());
+    EXPECT_EQ (taken.back(), sounds.back());
+
+    for (auto* sound : taken)
+        delete sound;
+}
+
 TEST (SoundMailbox, TakeFromAnEmptyOrUnknownPadGivesNothing)
 {
     SoundMailbox mailbox;
@@ -129,6 +227,52 @@
         for (auto* sound : sounds)
             EXPECT_EQ (watch.timesFreed (sound), 1) << "round " << round;
     }
+}
+
+TEST (SoundMailbox, RefusedSoundsAreAcceptedWhileTheLoaderFrees)
+{
+    SoundMailbox mailbox;
+
+    for (auto* sound : makeSounds (63))
+        ASSERT_TRUE (mailbox.retire (sound));
+
+    const auto late = makeSounds (40);
+    rtcheck::FreeWatch watch {};
+
+    for (auto* sound : late)
+        watch.add (sound);
+
+    std::atomic<bool> refused { false };
+    std::atomic<bool> allRetired { false };
+    const auto counts = runTogether (
+        [&]
+        {
+            pollUntil (allRetired, [&]
+            {
+                // Holding back until a refusal makes sure that the first offer meets a full ring.
+                if (refused.load() || allRetired.load())
+                    mailbox.freeRetired();
+            });
+        },
+        [&]
+        {
+            for (auto* sound : late)
+            {
+                while (! mailbox.retire (sound))
+                {
+                    refused.store (true);
+                    std::this_thread::yield();
+                }
+            }
+
+            allRetired.store (true);
+        });
+
+    EXPECT_TRUE (counts.isClean());
+    EXPECT_TRUE (refused.load());
+
+    for (auto* sound : late)
+        EXPECT_EQ (watch.timesFreed (sound), 1);
 }
 
 TEST (SoundMailbox, DestructionFreesWaitingAndRetiredSounds)
@@ -183,6 +327,44 @@
     }
 }
 
+TEST (PadActivity, RequestsMadeDuringTakesArriveInOrderAndTheLastIsKept)
+{
+    constexpr int numRequests = 1000;
+    PadActivity activity;
+    std::vector<float> taken;
+    taken.reserve ((size_t) numRequests);
+
+    std::atomic<bool> requested { false };
+    const auto counts = runTogether (
+        [&]
+        {
+            for (int i = 1; i <= numRequests; ++i)
+                activity.request (7, (float) i / (float) numRequests);
+
+            requested.store (true);
+        },
+        [&]
+        {
+            pollUntil (requested, [&]
+            {
+                const auto velocity = activity.takeRequest (7);
+
+                if (velocity > 0.0f)
+                    taken.push_back (velocity);
+            });
+        });
+
+    EXPECT_TRUE (counts.isClean());
+
+    // Requests may collapse, but none is taken twice or after a later one.
+    for (size_t i = 1; i < taken.size(); ++i)
+        EXPECT_LT (taken[i - 1], taken[i]);
+
+    ASSERT_FALSE (taken.empty());
+    EXPECT_EQ (taken.back(), 1.0f);
+    EXPECT_EQ (activity.takeRequest (7), 0.0f);
+}
+
 TEST (PadActivity, UnknownPadsAreIgnored)
 {
     PadActivity activity;
